The alarm line tests let wrong renumberings pass. Most checks after a renumbering read only the seven number columns, so damage to the time, date or group goes unnoticed. The changed range in lo and hi is unchecked after the day 3 renumberings and after Assign, and the calls that return false never show that the list stayed as it was. Erase is tried only on a list of one day. Make these tests pin the complete lines and the exact range, and cover a list of two days after an erase. Keep the existing checks.

The weakness is in what the tests compare, not in the renumbering code as far as I can tell. After RenumberAlarmLine the test looks at `l.substr(36, 7)` and at the length. After Renumber it mostly looks at NumbersOf, which reduces the list to a vector of numbers. A result with the right number and a spoiled date therefore satisfies these checks.

Take the single-line case first. The line for number 42 is "#14:05:49 2024:03:02 01107      (07 0000042)". If a faulty version produced "#14:05:49 2024:03:03 01107      (07 0000043)" for P of 40, the present checks would read "0000043", find an unchanged length and pass. For the cases that return false, the intent is that the line stays as it is, but the same two checks would miss the same damage.

I fix that by building the expected line from the original. I copy `line`, replace columns 36 to 42 with `c.number` and compare the whole string. With the faulty result above, the expected text still has 2024:03:02, so the comparison fails. The substr and size checks stay, because they say directly which property broke.

The overload that takes a mapping is tested only with a mapping that moves the number down by 2. Its header says that it returns whether the line changed and that it applies to a line of the given day. I therefore add a call for 20240303 and a call with an identity mapping. Both must return false and leave the line equal to `AlarmLine(rec, 40)`, which is its state after the first call.

For the list I want the expected content as strings, not as numbers. AlarmLineList already offers `lines()`, so a comparison with a vector of strings needs no new access to the class. A small helper, LinesOf, builds the lines of one day from their numbers through LineOf. The existing check of `list[7]` against `LineOf(3, 9)` already relies on a renumbered line being equal to a freshly built one.

An alternative is to let NumbersOf also return the date of each line. That would still leave the time, RRN and group columns unchecked, and it would need more parsing in the test. Comparing the complete strings is simpler, and it covers every column at once. NumbersOf remains useful because a failure in it is short and easy to read.

The large list mixes two days, so its expected content needs its own builder. Day 2 has reached its final numbers after the first renumbering, hence I keep them in one constant vector and pass only the numbers of day 3. The lambda puts the two days in turn and then adds the line of day 1 and "#short". Every later comparison thus also verifies that a renumbering of day 3 leaves the lines of day 2 alone.

The range has a gap that matters more. Before the reversal of day 3, hi still holds 18 from the previous call. The reversal maps 3 to 8 onto each other and keeps 9. The changed lines lie at indices 7 to 17, while record 9 sits at index 19. If Renumber only ever widened the incoming hi, it would leave 18 there, and the present test would pass because it checks just `asked.size()`.

With the new checks, lo must be 7 and hi must be 17 after that call, so the stale 18 fails. A version that counts each line it asked about as changed would give 19, and that fails too. This follows the header, which says that lo and hi receive the lowest and highest line changed. I also compare the sorted `asked` with 3 to 9, since a count of 7 alone does not say which numbers were looked at.

The next renumbering of day 3 starts at 8 and moves 8 to 9 and 9 to 10. The present code checks only the line at index 7. The line at index 19 must become number 10, so the range must be 7 to 19. I check that line, the range and the whole list, which leaves no room for a wrong rewrite between those two indices.

The calls that return false have to be harmless as well. I compare the list with its last known content after them. I also add a start number of 11 for day 3, whose highest number is 10 at that point. No line qualifies, so the call must return false and the mapping must not be asked. I do not check lo and hi after a false result, because the header promises nothing about them there.

In the erase test, the renumbering to 10, 12, 13 and 14 reaches the complete list, so its range of 0 to 3 cannot tell a correct start from a constant 0. A second renumbering from 13 must change only the last two lines and give 2 and 3. After Assign the list has one line, so the range must be 0 and 0. A hi left at 3 from the previous call would now be caught.

That list holds one day only, yet an erase also shifts the lines of every other day. The class keeps line indices per day, so a forgotten shift in another day would probably rewrite the wrong line. I add a list with records 0 to 3 of two days in turn and erase index 2, which is record 1 of day 2. Day 3's records 1, 2 and 3 then sit at indices 2, 4 and 6, and moving them up by one must report 2 and 6.

The expected values come from the documented contract and from index arithmetic, so correct code should pass without any change outside the tests. What still has to be checked is that the suite builds and passes with them. No new include is needed for what I use: the strings, vectors and integer types come with the alarm line header. If one of the new range checks fails, the first place to look is how Renumber treats a line whose number stays the same.

@@ -46,11 +46,21 @@
     EXPECT_EQ(RenumberAlarmLine(l, c.date, c.P), c.changed) << c.name;
     EXPECT_EQ(l.substr(36, 7), c.number) << c.name;
     EXPECT_EQ(l.size(), line.size()) << c.name;
+    // Nothing but the number may differ from the line before.
+    std::string want = line;
+    want.replace(36, 7, c.number);
+    EXPECT_EQ(l, want) << c.name;
   }
   // Any move: the record's new number.
   std::string l = line;
   EXPECT_TRUE(RenumberAlarmLine(l, "20240302", [](std::int32_t n) { return n - 2; }));
   EXPECT_EQ(l.substr(36, 7), "0000040");
+  EXPECT_EQ(l, AlarmLine(rec, 40));
+  // A move on another day and one that keeps the number leave the line as it is.
+  EXPECT_FALSE(RenumberAlarmLine(l, "20240303", [](std::int32_t n) { return n - 2; }));
+  EXPECT_EQ(l, AlarmLine(rec, 40));
+  EXPECT_FALSE(RenumberAlarmLine(l, "20240302", [](std::int32_t n) { return n; }));
+  EXPECT_EQ(l, AlarmLine(rec, 40));
 }
 
 // A line of record n of day 2024-03-0d.
@@ -62,6 +72,13 @@
   rec.Group = 7;
   rec.Stars = 3;
   return AlarmLine(rec, n);
+}
+
+// The lines of the records numbers of day 2024-03-0d, in the order given.
+std::vector<std::string> LinesOf(int d, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> lines;
+  for (std::int32_t n : numbers) lines.push_back(LineOf(d, n));
+  return lines;
 }
 
 std::vector<std::int32_t> NumbersOf(const AlarmLineList& list) {
@@ -100,6 +117,21 @@
                                                         6, 4, 4, 8, 7, 9, 8, 10, 9, 50, -1}));
   EXPECT_EQ(list[21], "#short");
 
+  // The whole list as text: the lines of day 2, which keep these numbers from here on, in turn
+  // with those of day 3, then the line of day 1 and the short one.
+  const std::vector<std::int32_t> day2 = {0, 1, 2, 3, 5, 7, 4, 8, 9, 10};
+  const auto linesWithDay3 = [&day2](const std::vector<std::int32_t>& day3) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < day2.size(); ++i) {
+      lines.push_back(LineOf(2, day2[i]));
+      lines.push_back(LineOf(3, day3[i]));
+    }
+    lines.push_back(LineOf(1, 50));
+    lines.push_back("#short");
+    return lines;
+  };
+  EXPECT_EQ(list.lines(), linesWithDay3({0, 1, 2, 3, 5, 6, 4, 7, 8, 9}));
+
   // A merge turns records 3..8 of day 3 round; the day's order is kept for
   // the next renumbering.
   asked.clear();
@@ -109,6 +141,13 @@
   };
   ASSERT_TRUE(list.Renumber("20240303", 3, reversed, lo, hi));
   EXPECT_EQ(asked.size(), 7u);  // 3..9
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9}));
+  // Record 9 is asked for but keeps its number, so its line at index 19 is not in the range, and
+  // nothing of the range of the call before is left.
+  EXPECT_EQ(lo, 7u);
+  EXPECT_EQ(hi, 17u);
+  EXPECT_EQ(list.lines(), linesWithDay3({0, 1, 2, 8, 6, 5, 7, 4, 3, 9}));
   asked.clear();
   // After the reversal, the line numbered 8 is the one at index 7. It becomes 9, so the list finds
   // lines by their current numbers and not by the ones they were added with.
@@ -116,13 +155,24 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::int32_t>{8, 9}));  // were 3 and 9
   EXPECT_EQ(list[7], LineOf(3, 9));                     // was record 3
-
-  // A day without lines, and a renumbering that moves nothing.
+  EXPECT_EQ(list[19], LineOf(3, 10));                   // was record 9
+  EXPECT_EQ(lo, 7u);
+  EXPECT_EQ(hi, 19u);
+  const std::vector<std::string> moved = linesWithDay3({0, 1, 2, 9, 6, 5, 7, 4, 3, 10});
+  EXPECT_EQ(list.lines(), moved);
+
+  // A day without lines, a first record past the day's last line (number 10), and a renumbering
+  // that moves nothing.
+  asked.clear();
   EXPECT_FALSE(list.Renumber("20240304", 0, insertedAt6, lo, hi));
-  // Renumber returns false when no line changes, whether the day has no lines or the mapping keeps
-  // every number.
+  EXPECT_FALSE(list.Renumber("20240303", 11, insertedAt6, lo, hi));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(list.lines(), moved);
+  // Renumber returns false when no line changes, whether the day has no lines to look at or the
+  // mapping keeps every number.
   EXPECT_FALSE(list.Renumber(
       "20240302", 0, [](std::int32_t n) { return n; }, lo, hi));
+  EXPECT_EQ(list.lines(), moved);
 }
 
 TEST(AlarmLineList, ErasedLinesAreForgottenAndTheRestStillFound) {
@@ -138,14 +188,40 @@
   EXPECT_EQ(NumbersOf(list), (std::vector<std::int32_t>{10, 12, 13, 14}));
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, 3u);
+  EXPECT_EQ(list.lines(), LinesOf(2, {10, 12, 13, 14}));
+  // From record 13 on only the last two lines change, and the range says so.
+  ASSERT_TRUE(list.Renumber(
+      "20240302", 13, [](std::int32_t n) { return n + 1; }, lo, hi));
+  EXPECT_EQ(lo, 2u);
+  EXPECT_EQ(hi, 3u);
+  EXPECT_EQ(list.lines(), LinesOf(2, {10, 12, 14, 15}));
   // Assign replaces the whole content, and Clear leaves nothing for the next Renumber to change.
   list.Assign({LineOf(2, 7)});
   ASSERT_TRUE(list.Renumber(
       "20240302", 7, [](std::int32_t n) { return n + 1; }, lo, hi));
   EXPECT_EQ(NumbersOf(list), std::vector<std::int32_t>{8});
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 0u);
+  EXPECT_EQ(list.lines(), LinesOf(2, {8}));
   list.Clear();
   EXPECT_FALSE(list.Renumber(
       "20240302", 0, [](std::int32_t n) { return n + 1; }, lo, hi));
+  EXPECT_TRUE(list.empty());
+
+  // With two days in turn, erasing a line of day 2 moves the lines of day 3 up as well.
+  AlarmLineList mixed;
+  for (std::int32_t n = 0; n < 4; ++n) {
+    mixed.Add(LineOf(2, n));
+    mixed.Add(LineOf(3, n));
+  }
+  mixed.Erase(2);  // record 1 of day 2
+  ASSERT_TRUE(mixed.Renumber(
+      "20240303", 1, [](std::int32_t n) { return n + 1; }, lo, hi));
+  EXPECT_EQ(lo, 2u);
+  EXPECT_EQ(hi, 6u);
+  EXPECT_EQ(mixed.lines(),
+            (std::vector<std::string>{LineOf(2, 0), LineOf(3, 0), LineOf(3, 2), LineOf(2, 2),
+                                      LineOf(3, 3), LineOf(2, 3), LineOf(3, 4)}));
 }
 
 }  // namespace
